Drag scrolling goes wrong as soon as two windows call ScrollWithMouseDrag in the same frame. Depending on the call order, the dragged window either gets no glide after the release, or the other window is moved by it and jumps to the dragged window's scroll position. A window that disappears in mid-glide also picks the old glide up again when it comes back.

A call for one window should not move, stop or take over another window's drag or glide. A window that misses a frame should lose its glide. A single window drawn every frame should scroll as it does today.

ScrollWithMouseDrag keeps a start position, an accumulated movement and a velocity in one file-wide DragScroll. Nothing in that record says which window the values came from. Every call works on the current window's scroll position but reads and writes the same record, so the function is only right while exactly one window calls it per frame.

The first failure comes from the line that clears the record. It runs on any call while the button is held, whether or not enabled is true. Suppose window A is dragged and calls first, and window B calls second with enabled false. A stores its velocity, then B resets the record in the same frame. On release the velocity is zero, so A stops dead without a glide.

The opposite order is worse. B clears the record first and A then stores its velocity, so the velocity survives into the release. In the release frame B calls first, finds a velocity that is not zero and glides with it, although nobody dragged B. The glide branch does not look at enabled, so passing false does not protect B.

Some numbers make this concrete. Take scale 1, 60 frames a second, A at scroll 300, B at scroll 40 and a last drag movement of -10. In the release frame B sets startScroll to 40, accumulates 10 and scrolls to 50, and the velocity decays to about -9.3. A then sets startScroll to 300, accumulates 19.3 and scrolls to 319.3 instead of 310. In the next frame B adds about 8.65 to the accumulated value and scrolls to startScroll plus that sum. Since startScroll is now A's, B asks for about 328 and jumps there if its content is long enough.

There is a quieter failure with only one window. The velocity decays only when the function is called. If a window is closed in mid-glide, the record stays as it was, and when the window returns its first call without the button held continues from the old startScroll plus the accumulated movement. The list then moves by itself long after the drag, possibly away from wherever it was meant to open.

A separate record per window, in a map keyed by window id, is the obvious alternative. I decide against it because there is only one mouse, so at most one drag or glide is worth tracking at a time. A map would also need a rule for entries of windows that are gone, and a press would have to stop glides in records that the current call does not touch. Keeping one record and storing the window it belongs to is smaller. It also keeps the header's description true, which says the values are shared by every window that calls the function.

So DragScroll gains the id of its window, with 0 meaning that nobody holds it, and the frame of the latest call that was allowed to use it. A call for any other window returns false before it touches the record. In the example above, B stays at 40 whatever the call order. A glides to 310 in the release frame and to 319.3 in the next one.

A window takes the record when it is enabled and the drag has passed the threshold, which is the same condition that starts a drag today. While the button is held, the owning window still clears the record at the start of its call and takes it again if the drag goes on. If it is no longer enabled, for example because focus moved away, the record stays free and another enabled window can take over the drag. The tool list passes ImGui::IsWindowFocused() as enabled, so this case can really occur there.

Ownership brings a new risk, namely a window that holds the record forever. Two rules prevent it. When the button is up and the vertical velocity is zero, the record is emptied, so a finished glide or a release without movement leaves no owner behind. And when the owner has called neither in this frame nor in the previous one, the record is dropped before anything else happens. That second rule covers a window closed with the button still down, and it also cures the resumed glide.

I compare the stored frame for equality with the current frame and the one before it, rather than testing whether it is too old. If the library's context is created anew, its frame count starts again from a small number. A stored frame of 400 would then look newer than frame 3 and block the other windows, whereas the equality test treats it as abandoned. With frame 100 stored, a call in frame 101 continues the glide and a call in frame 102 drops it.

A new press while A glides still stops A. If B calls first in that frame, it returns early, and A's own call then clears the record. B can take it from the next frame on, or in the same frame if B calls after A. A drag normally needs some movement after the press to reach the threshold, so this order should not be noticeable.

The mouse wheel and the scrollbar keep their check, but now they end only a glide of the window that is calling. Today an enabled window B can stop A's glide because of a wheel turn. After the change that glide fades on its own unless A is enabled too, which follows from the rule that one window's call does not stop another window's glide. I read the id from g.CurrentWindow rather than through GetCurrentWindow(), because the latter also marks the window as written to, and a mere look-up should not do that.

For a single window that calls every frame, the arithmetic stays the same: the same threshold, the same subtraction during the drag, the same decay of 0.93 per sixtieth of a second and the same cut-off at scale times 0.05. I move the drag step and the glide step into small functions, so that the main function mostly shows who may use the record and when. The old initialiser with three positional values has to go in any case, because the new members come first in the struct.

Tests should run two windows in both call orders, drag one of them, release, and check that the dragged one glides while the other keeps its scroll position. Another should leave out one frame in mid-glide and expect no further movement afterwards. A third should finish a glide in A and then drag B, to show that the record is free again. A single-window case with a fixed DeltaTime should pin the first glide steps, for example 10 and then 9.3 after a last movement of -10.

@@ -3,7 +3,8 @@
  * window's cursor and then submitting the item, so font and window must be set up before a call.
  * Text that is too wide is shrunk through the window's font scale, which is put back to 1
  * afterwards whatever it was before. Drag scrolling keeps its state between frames in one
- * file-wide value, while the checkerboard and the pastel colours hold no state.
+ * file-wide value, which belongs to one window at a time, while the checkerboard and the pastel
+ * colours hold no state.
  */
 #include "widgets/TextHelpers.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// There is one mouse, so at most one drag or glide is followed at a time. One record therefore
+// serves every window that scrolls this way, and it names the window it belongs to.
 struct DragScroll {
+    // The window's id; 0 while no window is dragged or gliding.
+    ImGuiID window = 0;
+    // The frame of the latest call that used the record. It tells a window that is still drawn from
+    // one that is gone.
+    int lastFrame = 0;
+    // The scroll position at the release, how far the glide has moved since, and the movement of
+    // the latest frame.
     float startScroll = 0.0f;
     float accumulated = 0.0f;
     ImVec2 velocity{0.0f, 0.0f};
 };
 DragScroll dragScroll;
 WILDMERE_PROCESS_RESET("the drag scroll", [] { dragScroll = DragScroll{}; });
+
+// A window that misses a frame gives up its drag or glide. Otherwise a closed window would keep the
+// record from the others, and would go on gliding when it is opened again. The frames are compared
+// for equality because the count starts again with a new context.
+void DropAbandonedDragScroll(DragScroll& d, int frame) {
+    if (d.window != 0 && d.lastFrame != frame && d.lastFrame != frame - 1) d = DragScroll{};
+}
+
+bool HeldByOtherWindow(const DragScroll& d, ImGuiID window) {
+    return d.window != 0 && d.window != window;
+}
 
 ImVec2 NaturalButtonSize(const char* label) {
     return ImGui::CalcTextSize(label) + ImGui::GetStyle().FramePadding * 2.0f;
@@ -153,34 +174,67 @@
     ImGui::PopTextWrapPos();
 }
 
+namespace {
+
+// Whether the button is down and the mouse has at some time since the press been far enough from
+// it. The library keeps that distance squared.
+bool DraggedFarEnough(const ImGuiIO& io, float scale) {
+    const float threshold = scale * io.MouseDragThreshold;
+    return ImGui::IsMouseDown(0) && io.MouseDragMaxDistanceSqr[0] >= threshold * threshold;
+}
+
+// One frame of a drag: the current window's content follows the mouse.
+void DragCurrentWindow(DragScroll& d) {
+    d.velocity = ImGui::GetMouseDragDelta(0);
+    // Restarting the delta makes the next reading that frame's movement alone.
+    ImGui::ResetMouseDragDelta(0);
+    ImGui::SetScrollY(ImGui::GetScrollY() - d.velocity.y);
+}
+
+// One frame of the glide after the release, in the current window.
+void GlideCurrentWindow(DragScroll& d, float scale, float deltaTime) {
+    // Summing apart from the window's scroll position lets steps below a pixel add up even if
+    // that position is rounded.
+    d.accumulated -= d.velocity.y;
+    ImGui::SetScrollY(d.startScroll + d.accumulated);
+    // The decay follows elapsed time: about 0.93 per frame at 60 frames a second, 0.93 squared
+    // at 30.
+    d.velocity.y *= std::pow(0.93f, deltaTime * 59.999996f);
+    if (std::fabs(d.velocity.y) < scale * 0.05f) d.velocity.y = 0.0f;
+}
+
+} // namespace
+
 bool ScrollWithMouseDrag(bool enabled, float scale) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     DragScroll& d = dragScroll;
-    bool dragged = false;
+    const ImGuiID window = g.CurrentWindow->ID;
+    const int frame = ImGui::GetFrameCount();
+    DropAbandonedDragScroll(d, frame);
+    // Even a held button changes nothing here: the window that owns the record sees the button in
+    // its own call and clears the record itself.
+    if (HeldByOtherWindow(d, window)) return false;
+    const bool held = ImGui::IsMouseDown(0);
     if (ImGui::IsMouseReleased(0)) d.startScroll = ImGui::GetScrollY();
     // Each held frame clears the glide, so a press stops it; the velocity set by the last dragged
     // frame survives into the release.
-    if (ImGui::IsMouseDown(0)) d = DragScroll{0.0f, 0.0f, ImVec2(0, 0)};
-    const float threshold = scale * g.IO.MouseDragThreshold;
-    if (ImGui::IsMouseDown(0) && enabled && g.IO.MouseDragMaxDistanceSqr[0] >= threshold * threshold) {
-        d.velocity = ImGui::GetMouseDragDelta(0);
-        // Restarting the delta makes the next reading that frame's movement alone.
-        ImGui::ResetMouseDragDelta(0);
-        ImGui::SetScrollY(ImGui::GetScrollY() - d.velocity.y);
-        dragged = true;
+    if (held) d = DragScroll{};
+    const bool dragged = enabled && DraggedFarEnough(g.IO, scale);
+    if (dragged) {
+        // From here to the end of the glide the record is this window's. A window that is no longer
+        // enabled does not get here, which leaves the drag to another one.
+        d.window = window;
+        DragCurrentWindow(d);
     } else if (d.velocity.y != 0.0f) {
-        // Summing apart from the window's scroll position lets steps below a pixel add up even if
-        // that position is rounded.
-        d.accumulated -= d.velocity.y;
-        ImGui::SetScrollY(d.startScroll + d.accumulated);
-        // The decay follows elapsed time: about 0.93 per frame at 60 frames a second, 0.93 squared
-        // at 30.
-        d.velocity.y *= std::pow(0.93f, g.IO.DeltaTime * 59.999996f);
-        if (std::fabs(d.velocity.y) < scale * 0.05f) d.velocity.y = 0.0f;
+        GlideCurrentWindow(d, scale, g.IO.DeltaTime);
     }
     if (enabled && (g.IO.MouseWheel != 0.0f ||
                     g.ActiveId == ImGui::GetWindowScrollbarID(ImGui::GetCurrentWindow(), ImGuiAxis_Y)))
         d.velocity.y = 0.0f;
+    // Without the button and without velocity nothing is left to follow, so the record is free for
+    // the next window.
+    if (!held && d.velocity.y == 0.0f) d = DragScroll{};
+    d.lastFrame = frame;
     return dragged;
 }
 
